The console keeps no record of what has been entered in it. Enter sends line 0, and once line 0 holds something else, the only way to send an earlier command again is to retype it. That is slow and error-prone when someone alternates between a few adapter commands. Alt+Up in the console should bring earlier entered lines back into line 0, ready for Enter, and Alt+Down should go forward again, ending at the text that was there before. Blank lines and immediate repeats need not be kept. What Enter sends today must stay the same.

ConsoleKeys currently does one job: it passes the character of each key press to the form's handler before the console handles the key. The constructor stores the handler as given and installs the filter. When KeyPress has neither an exchange nor a Shift+Enter to deal with, it returns false and the key goes on to the console. Nothing on that path keeps the text of line 0, although a key value of kEnterKey is the moment at which that text is sent. Once line 0 is overwritten, the earlier command is gone as far as this code is concerned.

The class declaration is in a header that I want to leave alone, so ConsoleKeys cannot gain a member for a history. It does not need one. A small QObject local to this source file can own the lines, watch the console with its own event filter and belong to the console as its child. I call it ConsoleHistory. The form constructs ConsoleKeys with the console and a lambda that calls REDbgKeyPress, and that construction keeps compiling and working unchanged.

The recording has to happen before the form's handler runs, because the handler probably changes the console's text when it shows an answer. I therefore wrap the handler in the constructor: when the key is kEnterKey, the wrapper calls Remember first and then the original handler with the same reference. Recording from the history's own event filter would be worse. KeyPress forwards a second key event to the console when an exchange is open or Shift was held, so a filter that watched for Enter would see only that forwarded key, after the handler had run. The wrapper sits behind the m_forwardingKey check and so runs once per press. It also runs inside the existing Guarded call.

The keys need some care. Plain Up and Down move the text cursor in a QTextEdit, so I leave them alone and use Alt with the arrows. I compare the raw modifiers with Qt::AltModifier and do not use the Modifiers helper, because the helper drops the keypad flag. On Windows, Alt with the keypad types character codes, and those presses must not be taken for a recall. A read-only console is left alone as well, since a QTextCursor would edit its document regardless. Recall runs through ErrorDisplay::Guarded, as the key handler does, because Qt calls it.

The order of the filters works out without extra code. Qt runs the filter installed last first, so ConsoleKeys sees a press before the history does. An Alt+Up press normally carries no text, so key is 0, the handler is not called, and KeyPress returns false. The press then reaches the history's filter, which consumes it. The comment on that return says that the key goes on to the console, which is no longer the whole story, so I correct it.

Take a console in which A1 and then B2 have been entered, with line 0 still reading B2. Today Alt+Up leads to no recall, and A1 has to be typed again. With the history, m_lines holds A1 and B2 and m_position is 2. Position 1 holds B2, which line 0 already shows, so Recall steps over it and puts A1 into line 0. Without that loop the first press would appear to do nothing. Alt+Down then brings B2 back.

Now take the same history with a half-typed C in line 0. The first Alt+Up saves C in m_draft and shows B2, and the second shows A1. A third finds no earlier position and leaves everything as it is. Alt+Down returns through B2 to C. An edit made to a recalled line is not stored when the user steps away from it. The replacement is made through a text cursor, so the console's undo should still bring that edit back.

Only the first block is replaced, so answers further down the console stay where they are. The cursor ends up at the end of line 0, where Enter inserts its break after the command. Remember ignores a line of nothing but white space and a line equal to the newest entry, so holding Enter down on one command does not fill the list. Lines are kept even when no adapter is open, because a command typed too early is one the user wants back. The list lives as long as the console and has no upper limit, which I accept for hand-typed input.

A test should enter two lines, walk up past the oldest and down to the draft, and check line 0 at each step. It should also check that the lines below are untouched, that a handler which clears the console does not stop the line from being kept, and that Shift+Enter records its line once. Finally, Alt+Up with the keypad modifier should leave line 0 unchanged.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "BlockingSequence.h"
@@ -18,10 +21,36 @@
 }
 // The modifiers that change what a key means (the keypad's does not).
 Qt::KeyboardModifiers Modifiers(const QKeyEvent &press) { return press.modifiers() & ~Qt::KeypadModifier; }
+
+// The lines entered at the console, oldest first. Alt+Up puts an earlier one
+// into line 0, where Enter sends it again; Alt+Down goes the other way.
+class ConsoleHistory : public QObject {
+public:
+  explicit ConsoleHistory(QTextEdit *console) : QObject(console), m_console(console) {
+    console->installEventFilter(this);
+  }
+  void Remember(); // keeps line 0, unless blank or the newest line again
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void Recall(int step);
+
+  QTextEdit *m_console;
+  QStringList m_lines;
+  QString m_draft;          // what line 0 held before the first Alt+Up
+  qsizetype m_position = 0; // in m_lines; its size stands for the draft
+};
 } // namespace
 
-ConsoleKeys::ConsoleKeys(QTextEdit *console, Handler handler)
-    : QObject(console), m_console(console), m_handler(std::move(handler)) {
+ConsoleKeys::ConsoleKeys(QTextEdit *console, Handler handler) : QObject(console), m_console(console) {
+  auto *history = new ConsoleHistory(console);
+  m_handler = [history, handle = std::move(handler)](char16_t &key) {
+    if (key == kEnterKey)
+      history->Remember(); // before the handler, which may change line 0
+    handle(key);
+  };
   console->installEventFilter(this);
 }
 
@@ -50,7 +79,7 @@
     ErrorDisplay::Guarded([this, &key] { m_handler(key); });
   const bool shiftEnter = IsReturnKey(press) && modifiers == Qt::ShiftModifier;
   if (!exchange && !shiftEnter)
-    return false; // the key goes on to the console
+    return false; // the key goes on to the history, then to the console
   // Shift+Enter breaks the line as Enter does: a soft break would make two
   // lines on screen of what is sent as one.
   QKeyEvent plain(press.type(), press.key(), press.modifiers() & ~Qt::ShiftModifier, press.text(),
@@ -59,6 +88,41 @@
   QCoreApplication::sendEvent(m_console, &plain);
   m_forwardingKey = false;
   return true;
+}
+
+void ConsoleHistory::Remember() {
+  const QString line = m_console->document()->firstBlock().text();
+  if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+    m_lines.append(line);
+  m_position = m_lines.size();
+}
+
+bool ConsoleHistory::eventFilter(QObject *watched, QEvent *event) {
+  if (watched != m_console || event->type() != QEvent::KeyPress)
+    return false;
+  const auto &press = *static_cast<QKeyEvent *>(event);
+  const int step = press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+  // Not the keypad's arrows: with Alt they type character codes on Windows.
+  if (step == 0 || press.modifiers() != Qt::AltModifier || m_console->isReadOnly())
+    return false;
+  ErrorDisplay::Guarded([this, step] { Recall(step); });
+  return true;
+}
+
+void ConsoleHistory::Recall(int step) {
+  QTextCursor cursor(m_console->document()->firstBlock());
+  const QString shown = cursor.block().text();
+  qsizetype position = m_position + step;
+  while (position >= 0 && position < m_lines.size() && m_lines.at(position) == shown)
+    position += step; // line 0 shows this one already
+  if (position < 0 || position > m_lines.size())
+    return;
+  if (m_position == m_lines.size())
+    m_draft = shown;
+  m_position = position;
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(position == m_lines.size() ? m_draft : m_lines.at(position));
+  m_console->setTextCursor(cursor);
 }
 
 ButtonEnterKeys::ButtonEnterKeys(QObject *owner, std::initializer_list<QPushButton *> buttons) : QObject(owner) {
